Store::flush() can report success for content that is gone at the next start. A store that grows past the 64 MiB limit is written without complaint, but load() then refuses the file, puts it aside and starts empty, so every setting in it is lost. And when the store folder is created by the flush, a power cut can still take the new folder away together with the file. A flush should succeed only if the next start will accept the file and any newly created folders are on disk too. Otherwise it should fail as other failed flushes do, and oversized content should leave the previous file untouched.

Apart from onFlushFailed, the return value of flush() is the only thing that tells a caller whether the content is safe. I read a true result as a promise: if the process ends now, or the power goes, the next start finds this content. The present code breaks that promise in two ways. Both belong to the path from the record tree to the disk, so I treat them as one piece of work.

The first is the size limit. load() throws StoreError("unreadable store file") when file.size() exceeds MAX_FILE_SIZE, which is 64 * 1024 * 1024, or 67108864 bytes. flush() has no matching check. It encodes the tree behind MAGIC and hands whatever comes out to QSaveFile. So the writer can produce a file that the reader is certain to refuse.

Take a store with a few small settings and one byte array of 65 MiB, which is 68157440 bytes. Today flush() writes the file, commits it, syncs the folder and returns true. At the next start file.size() is above 67108864, so load() throws, and the catch block has the file put aside. The root stays the empty one from open(), so the small settings are gone along with the large value, and nobody was warned when it happened.

With the new code the same flush() fails before anything reaches the disk. The encoded bytes go through contentOf(), which compares their size with MAX_FILE_SIZE first and throws a StoreError. The existing handler for std::runtime_error catches it, written stays false, and onFlushFailed runs if it is set. The earlier file, which the reader accepts, remains in place. The oversized content is still in memory, and a later flush() works again once the large value has been taken out.

I could have put a single size comparison into flush(). That would close the case above, but the rules for an acceptable file would still be spelled out in one function and guessed at in another. load() also asks for the magic, for a decoder that reaches the end, and for an object at the top. I prefer to state all of this once, in contentOf(), and let both directions use it. If the rules of the reader change later, the writer follows without anyone having to remember it.

This means that flush() now decodes what it has just encoded. The cost is probably of the same order as the encoding itself, and it comes on top of a file sync. Automatic writes are limited by a delay of one second after a change, and stores hold preferences, so I accept that cost. The size is checked before decoding, so an oversized result is not decoded at all. I keep only the verdict of the check and drop the decoded value.

I deliberately do not compare the decoded value with the tree. The encoder writes a lone surrogate as U+FFFD, so such a text reads back differently, and a NaN is unequal to itself. A strict comparison would turn flushes that succeed today into failures over content that the next start accepts. The question here is whether the reader takes the file, and decoding it answers exactly that.

On the reading side, the size check before file.open() has to stay, even though contentOf() checks the size again. It keeps a huge file from being read into memory merely to be rejected. The bound is the same in both places and uses the same comparison, so a file of exactly 67108864 bytes, magic included, is both writable and readable. Everything that load() rejects today still ends in the same catch block.

The second gap is the folder. flush() calls QDir().mkpath(storeDirectory()), ignores the result, and after commit() syncs the store folder only. That makes the file's entry inside the folder durable. But a folder that has just been created is itself an entry in its parent, and nothing syncs the parent. After a power cut the file system may come back without the folder, and the file is then unreachable however carefully it was synced.

Suppose the store folder is /tmp/a/stores and only /tmp exists. Today mkpath() creates two folders, and the one sync goes to /tmp/a/stores. In the new makeFolder() the loop climbs from the missing folder to the first one that exists, and collects /tmp/a and then /tmp. After mkpath() both are synced, because each has gained an entry. When the folder is already there, the loop collects nothing and no parent is synced, so ordinary flushes pay no more than one existence check for this.

The parents are synced right after mkpath(), before the file is written. If I left them until after commit(), a flush that fails on a full disk would leave the new folders unsynced. The next flush would then find them existing and have no reason to sync their parents. One weakness remains: if the sync of a parent itself fails, that flush reports it, but the following one does not try that parent again.

A failed parent sync does not stop the write. replaceFile() remembers the result, still writes the file, and returns false at the end. Giving up early would throw away a write that works today, which would be a poor trade at shutdown. If mkpath() itself fails, opening the QSaveFile fails as well, so the outcome stays false. That matters to SettingTest, which points at a path called not-a-folder and expects flushAll() to return false.

No signature has to change, and the bytes on disk are the same as before for any content the reader accepts. What callers can notice is that flush(), and with it flushAll(), returns false where it used to return true, and that onFlushFailed runs in those cases. app/main.cpp calls flushAll() as a plain statement, so at exit the kept earlier file is the real gain there, not the return value.

A test should store a small value, flush, then add a byte array larger than 64 MiB and expect flush() to return false and onFlushFailed to be called once. After re-opening, the small value should still be there and no .corrupt file should exist. A second test should use a store folder two levels below an existing one and expect a successful flush that reads back. The sync of the parents cannot be observed without cutting the power, so for that part the test only proves that creating nested folders still works.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,11 +22,13 @@
 // Keeps one Store per name and scope in a process-wide registry and moves its record tree between
 // memory and its file. open() installs the change hook and only then loads, because the nodes
 // built from the file have to carry that hook. A later change runs the hook, which schedules one
-// delayed flush(), and flush() encodes the tree behind the magic and replaces the file. A file
-// that fails to load is renamed away; if that fails too, _fileBlocked keeps flush() from writing
-// over it.
+// delayed flush(). flush() encodes the tree behind the magic, makes sure that load() would accept
+// the result, and only then replaces the file, so content that the next start would refuse never
+// takes the place of content that it can read. A file that fails to load is renamed away; if that
+// fails too, _fileBlocked keeps flush() from writing over it.
 const QByteArray MAGIC("VST1");
-// Preferences are small; a larger file is not one of ours.
+// Preferences are small; a larger file is not one of ours. The limit counts the magic and holds
+// for reading and writing alike.
 constexpr qint64 MAX_FILE_SIZE = 64 * 1024 * 1024;
 constexpr int MAX_READABLE_NAME = 40;
 
@@ -48,10 +51,65 @@
     return synced;
 }
 
+// Creates the folder with the parents it lacks. A new folder is itself an entry in its parent, so
+// every parent that gains one is synced; otherwise a power cut could take the folder away together
+// with the files synced inside it. False when the folder cannot be made or one of the syncs fails.
+bool makeFolder(const QString& path) {
+    QStringList parents;
+    // Climbs to the first folder that exists, at the latest "/".
+    for (QString folder = QDir(path).absolutePath(); !QFileInfo::exists(folder);) {
+        folder = QFileInfo(folder).path();
+        parents.append(folder);
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    bool allSynced = true;
+    for (const QString& parent : std::as_const(parents))
+        allSynced = syncFolder(parent) && allSynced;
+    return allSynced;
+}
+
+// Puts a file with these bytes at path, which lies in folder, in place of any earlier one. True
+// when the file and every folder made for it are on the disk.
+bool replaceFile(const QString& folder, const QString& path, const QByteArray& bytes) {
+    // A parent that cannot be synced makes the result false but does not stop the write.
+    const bool folderKept = makeFolder(folder);
+    QSaveFile file(path);
+    // commit() syncs the new file before it renames it over the old one; the folder is synced
+    // after, so the rename itself survives a power cut.
+    const bool fileKept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.commit() && syncFolder(folder);
+    return folderKept && fileKept;
+}
+
 // The length keeps pairs apart that would join to the same text: name "a" with scope "b/" gives
 // "1:ab/", name "ab" with scope "/" gives "2:ab/".
 QString registryKey(const QString& name, const QString& scope) {
     return QString::number(name.size()) + u':' + name + scope;
+}
+
+// The root object in the bytes of a store file. Throws StoreError or Amf3Error for bytes that are
+// not an acceptable store file; this is the one place that says what is acceptable.
+Amf3Value contentOf(const QByteArray& bytes) {
+    if (bytes.size() > MAX_FILE_SIZE)
+        throw StoreError("store file too large");
+    if (!bytes.startsWith(MAGIC))
+        throw StoreError("not a store file");
+    Amf3Decoder decoder(QByteArrayView(bytes).sliced(MAGIC.size()));
+    Amf3Value content = decoder.read();
+    if (!decoder.atEnd() || content.type() != Amf3Value::Type::Object)
+        throw StoreError("not a store file");
+    return content;
+}
+
+// The bytes of a store file with this content. Throws when the content cannot be encoded, and also
+// when contentOf() would refuse the result.
+QByteArray fileBytesFor(const QVariantMap& content) {
+    const QByteArray bytes = MAGIC + Amf3Encoder::encode(Amf3Value::fromVariant(content));
+    // Called for its checks only. The value is not compared with the content: a lone surrogate
+    // reads back as U+FFFD, and NaN is unequal to itself.
+    contentOf(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -123,16 +181,12 @@
     if (!file.exists())
         return;
     try {
+        // contentOf() checks the size too, but only once the whole file is in memory.
         if (file.size() > MAX_FILE_SIZE || !file.open(QIODevice::ReadOnly))
             throw StoreError("unreadable store file");
         const QByteArray bytes = file.readAll();
         file.close();
-        if (!bytes.startsWith(MAGIC))
-            throw StoreError("not a store file");
-        Amf3Decoder decoder(QByteArrayView(bytes).sliced(MAGIC.size()));
-        const Amf3Value content = decoder.read();
-        if (!decoder.atEnd() || content.type() != Amf3Value::Type::Object)
-            throw StoreError("not a store file");
+        const Amf3Value content = contentOf(bytes);
         // Assigned only once the whole tree is built, so a throw on the way leaves the empty root
         // from open() in place.
         _root = StoreRecord(StoreRecord::nodeFromMap(content.toVariant().toMap(), _onChange));
@@ -176,14 +230,11 @@
     bool written = false;
     if (!_fileBlocked) {
         try {
-            const QByteArray bytes = MAGIC + Amf3Encoder::encode(Amf3Value::fromVariant(_root.toMap()));
-            QDir().mkpath(storeDirectory());
-            QSaveFile file(filePath());
-            // commit() syncs the new file before it renames it over the old one; the folder is
-            // synced after, so the rename itself survives a power cut.
-            written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit() &&
-                      syncFolder(storeDirectory());
+            const QByteArray bytes = fileBytesFor(_root.toMap());
+            written = replaceFile(storeDirectory(), filePath(), bytes);
         } catch (const std::runtime_error&) {
+            // The content cannot be encoded or the next start would refuse it. The disk has not
+            // been touched, so the previous file is still there.
             written = false;
         }
     }
